When the pencil has a row or column that is entirely zero, or gets one in the part still to be eliminated, the fraction-free determinant keeps eliminating until it reaches a column without a pivot. It should give the zero polynomial before starting the next elimination step. That saves wasted work, and such a pencil no longer ends in an arithmetic overflow from steps it did not need.

At each step `c`, `determinant()` looks only at column `c`: `r` runs down from row `c` while `length(r, c)` is 0, and the function returns the empty vector if `r` reaches `n_`. That is the only test for a singular pencil here. A zero column further right goes unnoticed until `c` arrives at it, and a zero row goes unnoticed until the pivot search runs out of other rows. The determinant is already known to be zero by then, yet every step in between still multiplies cells in checked arithmetic.

Those extra steps cost more than time. An overflow throws `ArithmeticOverflow`, which sends `alexander_determinant` to the multimodular path and makes `fraction_free_pencil_determinant` return nothing. Take a 3 x 3 pencil of constants with rows (5000000000, 1, 0), (1, 5000000000, 0) and (0, 0, 0). Under the present lines, column 0 has a pivot, so elimination goes ahead. Its first step should form 5000000000 times 5000000000, which is 2.5e19 and does not fit in 64 bits, so the call most likely throws. With the new test, row 2 and column 2 are found to be zero at `c` = 0, and the result is the empty vector before any product is formed.

I test the whole remaining block, from (`c`, `c`) to the last cell, at the top of each step. Testing each row right after it is updated would notice a vanished row slightly sooner, but it would miss zero columns and would need a second test for the input. One test at the top covers the input at `c` = 0 and the outcome of each step afterwards. The price is that a row which vanishes during a step is noticed only once that step is complete, so an overflow in the rest of the same step still throws. The scan reads only `lengths_`, and it leaves a row and column pair as soon as both have shown a non-zero cell, so it should be cheap next to the polynomial products.

Because the block includes column `c`, the new test also covers the case that `r == n_` catches today. Once it has passed, column `c` has a non-zero cell at or below row `c`, so the pivot search needs neither its bound nor its own return. The choice of pivot stays the same: the first non-zero cell from row `c` down. At the last step the block is a single cell, and a zero there still gives the empty vector.

A test should pin the 3 x 3 pencil above to the zero polynomial through `fraction_free_pencil_determinant`. A smaller case is the 2 x 2 pencil with both rows (1, 0): today it returns the empty vector at `c` = 1, and it will return the same at `c` = 0. A pencil with a non-zero determinant that needs a row swap is worth checking too, since the pivot search now relies on the block test. Singular pencils whose remaining block never has a zero row or column before the last step gain nothing from this.

@@ -58,11 +58,13 @@
         std::vector<std::int64_t> first(2 * stride_), second(2 * stride_), pivot;
         bool negative = false;
         for (std::size_t c = 0; c < n_; ++c) {
+            // A zero row or column in the block still to be eliminated: the pencil is singular, and
+            // the empty vector stands for the zero polynomial. Testing the whole block, not just
+            // column c, spares the products of the steps that are left, which might overflow.
+            if (has_zero_line(c)) return {};
+            // Column c has a non-zero cell at or below row c, so the search ends at a pivot.
             std::size_t r = c;
-            while (r < n_ && length(r, c) == 0) ++r;
-            // No non-zero pivot in column c: the pencil is singular, and the empty vector stands
-            // for the zero polynomial.
-            if (r == n_) return {};
+            while (length(r, c) == 0) ++r;
             if (r != c) {
                 // All slots of both rows are swapped, and each swap flips the sign of the
                 // determinant.
@@ -123,6 +125,21 @@
     // The trimmed length of cell (i, j).
     std::size_t& length(std::size_t i, std::size_t j) { return lengths_[i * n_ + j]; }
 
+    // Whether some row or column of the block from cell (c, c) to cell (n - 1, n - 1) has only
+    // zero cells. Round i looks at row i and column i together and ends once both have shown a
+    // non-zero cell.
+    bool has_zero_line(std::size_t c) {
+        for (std::size_t i = c; i < n_; ++i) {
+            bool row_zero = true, column_zero = true;
+            for (std::size_t j = c; j < n_ && (row_zero || column_zero); ++j) {
+                if (length(i, j) != 0) row_zero = false;
+                if (length(j, i) != 0) column_zero = false;
+            }
+            if (row_zero || column_zero) return true;
+        }
+        return false;
+    }
+
     // out = x * y; the trimmed length of the product.
     static std::size_t multiply(std::vector<std::int64_t>& out, const std::int64_t* x, std::size_t lx,
                                 const std::int64_t* y, std::size_t ly) {
